A test can cut a package download short, refuse or shift a Range answer, or ignore If-Range only by sending POST /control/fault once the update server is running. No command-line option sets these file faults, although the other --fault options cover simpler ones. Please offer --fault-cut, --fault-no-range, --fault-ignore-if-range, --fault-range-shift and --fault-range-lie, so that resume behaviour can be tried from the first request. A fraction or byte count that is not a number should stop the start with a clear message. The help should explain that these act on package files and combine with --fault-on files.

The description printed by --help lists the members that POST /control/fault takes, and the list ends with cut, norange, ignoreifrange, rangeshift and rangelie. The command line has no counterpart for these five. The start-up code builds a JSON object from the options and hands it to Fault::FromJson, but its last member is times, and nothing in bAnyFault or in the option list refers to ranges or to cutting a file.

The result is easy to trace for `--fault-on files --fault-cut 0.5`. At present --fault-cut is an unknown option, and parser.process() exits on unknown options, so the server never starts. The only way to get that fault is to start the server cleanly, wait for it to be ready and then post the JSON. That is clumsy for someone trying resumed downloads by hand, and it leaves a period in which requests are answered without the fault.

The Fault structure already has what is needed: dCut, bNoRange, bIgnoreIfRange, nRangeShift and bRangeLie, each with a comment that describes its effect on files. So this is a gap in the command line and not in the server's behaviour. I only need to declare the options, register them, let them count as a fault where they should, and add the matching members to joFault.

I considered a single option that takes the whole JSON object as text. It would be shorter to write, but it would be awkward to quote in a shell and would sit oddly beside --fault-times and --fault-trickle, which are one option per member. Separate options also appear in --help with their own explanation. Going through joFault, instead of filling a Fault directly, keeps the checks in Fault::FromJson common to both routes, as the present code intends.

Four of the five options change an answer by themselves, so they belong in bAnyFault. --fault-range-lie is different: according to the comment on bRangeLie, it only decides what Content-Range says when nRangeShift is in use. Given alone it has nothing to modify, so I treat it like --fault-on, --fault-match and --fault-times, which create no fault on their own. The comment above bAnyFault names exactly those three, so it has to mention the fourth as well.

The two numeric options need care. toDouble() and toLongLong() return 0 for text they cannot parse, and 0 means "never" for dCut and no displacement for nRangeShift. With a plain conversion, `--fault-cut half` would start a server that looks faulty on the command line but plays no cut, and a test could then pass for the wrong reason. I therefore check the conversion flag and return Fail with a message that names the option. I leave the existing numeric fault options as they are, because making them stricter would change what present command lines do.

With the new lines, `--fault-on files --fault-cut 0.5` produces an object with on set to "files" and cut set to 0.5, which FromJson then judges. `--fault-cut half` ends with "--fault-cut wants a number". `--fault-range-shift 16 --fault-range-lie` gives rangeshift 16 and rangelie true; for a request that starts at byte 100, the structure's comments say that the bytes should begin at 116 while Content-Range still names 100. A shift of 1.5 is refused, since toLongLong() accepts whole numbers only. Whether a fraction such as 3 is sensible remains a question for FromJson, which probably has a view on it already; I don't want a second rule here that could drift from the first.

There is one trap in combining these with --fault-times. FaultBoard::Take counts a use for each request to which the fault applies, and a fault without a kind applies to all kinds. A login could therefore use up the single play of `--fault-cut 0.5 --fault-times 1` before any file is requested. I could set on to "files" silently, but then the same members would mean different things on the command line and in a posted fault, and a mixture with --fault-delay would be ambiguous. A short paragraph in the description that recommends `--fault-on files` is more honest.

For the listing, I register the five in their own addOptions call after the existing one. They then appear together after the other fault options, and the aligned table of existing options stays untouched. Each help text starts with "Files:", which the paragraph in the description can refer to.

Tests should start the server with each of the four independent options and compare GET /control/fault with the result of posting the equivalent JSON. They should also check that non-numeric values for --fault-cut and --fault-range-shift give exit status 2 and no ready line, that --fault-range-lie alone leaves the fault list empty, and that a range request under a shift with the lie carries the requested range in its header but displaced bytes in its body.

@@ -31,6 +31,10 @@
     "or array of objects with the members on, match, status, empty, notjson, code,\n"
     "body, msg, delay, reset, trickle, times, cut, norange, ignoreifrange,\n"
     "rangeshift, rangelie; {} clears them).\n"
+    "\n"
+    "The --fault options below set one such fault from the start. Those marked\n"
+    "\"Files:\" act on package files only; give \"--fault-on files\" with them, so\n"
+    "that --fault-times counts no other requests.\n"
     "\n"
     "GET /control/modes, POST /control/modes (replace the modes with a JSON array\n"
     "of their names; [] clears them).\n"
@@ -155,6 +159,25 @@
         QStringLiteral("fault-times"),
         QStringLiteral("Play the fault this many times, then answer normally (default: always)."),
         QStringLiteral("N"));
+    const QCommandLineOption optFaultCut(
+        QStringLiteral("fault-cut"),
+        QStringLiteral("Files: reset the connection once the body has reached this fraction of "
+                       "the file (for example 0.5)."),
+        QStringLiteral("fraction"));
+    const QCommandLineOption optFaultNoRange(
+        QStringLiteral("fault-no-range"),
+        QStringLiteral("Files: answer a Range request with the whole file (status 200)."));
+    const QCommandLineOption optFaultIgnoreIfRange(
+        QStringLiteral("fault-ignore-if-range"),
+        QStringLiteral("Files: honour a Range even when If-Range names another version."));
+    const QCommandLineOption optFaultRangeShift(
+        QStringLiteral("fault-range-shift"),
+        QStringLiteral("Files: start a range answer this many bytes later than asked."),
+        QStringLiteral("bytes"));
+    const QCommandLineOption optFaultRangeLie(
+        QStringLiteral("fault-range-lie"),
+        QStringLiteral("Files: with --fault-range-shift, Content-Range still names the range "
+                       "asked for."));
     // --mode is added in its own call ahead of the others, so it is listed first among these
     // options in --help.
     parser.addOptions({optMode});
@@ -164,6 +187,9 @@
                        optFaultStatus,    optFaultEmpty, optFaultNotJson, optFaultBody,
                        optFaultCode,      optFaultMsg,   optFaultDelay,   optFaultReset,
                        optFaultTrickle,   optFaultTimes});
+    // The faults of package files come last, so --help lists them together.
+    parser.addOptions({optFaultCut, optFaultNoRange, optFaultIgnoreIfRange, optFaultRangeShift,
+                       optFaultRangeLie});
     // process() handles --help itself and exits on unknown options or missing option values, so
     // code after it only sees a parsed command line.
     parser.process(app);
@@ -220,12 +246,15 @@
 
     UpdateServer server(settings, accounts, catalogue);
     // Only options that change the answer count here: --fault-on, --fault-match and --fault-times
-    // on their own only narrow or limit a fault and create none.
+    // on their own only narrow or limit a fault and create none, and --fault-range-lie only
+    // alters what --fault-range-shift does.
     const bool bAnyFault = parser.isSet(optFaultStatus) || parser.isSet(optFaultEmpty) ||
                            parser.isSet(optFaultNotJson) || parser.isSet(optFaultBody) ||
                            parser.isSet(optFaultCode) || parser.isSet(optFaultMsg) ||
                            parser.isSet(optFaultDelay) || parser.isSet(optFaultReset) ||
-                           parser.isSet(optFaultTrickle);
+                           parser.isSet(optFaultTrickle) || parser.isSet(optFaultCut) ||
+                           parser.isSet(optFaultNoRange) || parser.isSet(optFaultIgnoreIfRange) ||
+                           parser.isSet(optFaultRangeShift);
     if (bAnyFault) {
         // The options are turned into the same JSON members that POST /control/fault takes, so
         // both routes share the checks in Fault::FromJson.
@@ -254,6 +283,27 @@
             joFault.insert(QStringLiteral("trickle"), parser.value(optFaultTrickle).toInt());
         if (parser.isSet(optFaultTimes))
             joFault.insert(QStringLiteral("times"), parser.value(optFaultTimes).toInt());
+        // Text that is not a number converts to 0, which for "cut" and "rangeshift" means no
+        // fault; it is refused so that a mistyped value does not start a server without the fault.
+        if (parser.isSet(optFaultCut)) {
+            bool bCutOk = false;
+            joFault.insert(QStringLiteral("cut"), parser.value(optFaultCut).toDouble(&bCutOk));
+            if (!bCutOk)
+                return Fail(QStringLiteral("--fault-cut wants a number"));
+        }
+        if (parser.isSet(optFaultNoRange))
+            joFault.insert(QStringLiteral("norange"), true);
+        if (parser.isSet(optFaultIgnoreIfRange))
+            joFault.insert(QStringLiteral("ignoreifrange"), true);
+        if (parser.isSet(optFaultRangeShift)) {
+            bool bShiftOk = false;
+            joFault.insert(QStringLiteral("rangeshift"),
+                           parser.value(optFaultRangeShift).toLongLong(&bShiftOk));
+            if (!bShiftOk)
+                return Fail(QStringLiteral("--fault-range-shift wants a whole number"));
+        }
+        if (parser.isSet(optFaultRangeLie))
+            joFault.insert(QStringLiteral("rangelie"), true);
         // FromJson returns no fault and fills sError when the members do not form a valid fault;
         // the message is then printed and the exit status is 2.
         const std::optional<Fault> fault = Fault::FromJson(joFault, &sError);
